Importing a large employee CSV does needless work on each data line. Every time a line's field is read, the column name is turned into a new string and looked up by hash, although the header has already settled where each column stands. An import file may hold 100,000 employees, so this repeats well over a million times for answers that stay the same throughout the file. Reading a field should cost next to nothing beyond fetching it. The accepted files, the saved rows, and the problem texts and their order must stay exactly as they are.

The cost sits in the small helper field(). It takes the column as a const char *, builds a QString from it with QString::fromLatin1, hashes that string and looks it up in m_index, which is a QHash<QString, int>. Only then does it fetch the cell with line.fields.value(i). The temporary string normally means a heap allocation, and the hash walks its characters, all to obtain a small integer.

That integer cannot change during the import. readHeader fills m_index once from the header record, and readLine only reads it afterwards. On a line that passes, readLine asks for fourteen columns once each. A filled nationality costs three more lookups: one in has(), one to test for blank and one to take the value. That makes 17 lookups for one line of a file with all fifteen columns, so a file of 100,000 such lines performs 1.7 million of them.

I want the position to be available through a plain array access. The known columns are a fixed list, kColumns, so each one can have a number equal to its place in that list. I add an unscoped enum, Column, with the enumerators in the same order as kColumns, and turn m_index into a std::array<int, ColumnCount> holding the field index, or -1 when the header lacks the column. field() then takes a Column and reads one element. The enum is unscoped so that its values index both the array and kColumns without casts.

A smaller step would be to keep the hash and prepare the keys as static QString objects. That removes the allocation but still hashes and compares a string for every cell, and it needs a named constant per column anyway. The enum gives the same names at the call sites and removes the lookup itself. It also turns a misspelled column into a compile error, whereas a misspelled literal today silently reads as an absent column.

The header check keeps its logic. The search through kColumns still ignores case, and the iterator it returns gives the column number by subtracting kColumns.begin(). For an unknown cell that number would be one past the end, but the unknown branch is tested first, so it never reaches the array. A repeated column is one whose element is already zero or more. The array must therefore start at -1, and readHeader fills it before its loop, ahead of any read.

The field-count check needs care. It compares line.fields.size() with m_index.size(), which works today because the hash holds one entry per header cell once the header is accepted. A fixed array always has size 15, so leaving that comparison alone would refuse every line of a file that omits an optional column. I store the header's own cell count in m_headerSize and compare with that. The two counts agree for any accepted header, because each cell either records one column or adds a problem, and a problem stops the import.

Take the header empid,EmpName,DeptID,IDCardNo. Today the hash maps EmpID to 0 and IDCardNo to 3, has size 4, and a lookup of Sex gives -1. With the array, the element for ColEmpId is 0, the one for ColIdCardNo is 3, the one for ColSex is -1, and m_headerSize is 4. A line with four fields passes the count check both ways and its blank sex becomes 男. A line with three fields is refused both ways with 列数与标题行不符.

Nationality can become simpler at the same time. field() already returns an empty string for a column the header lacks, so asking has() first adds nothing. I read the cell once, test its trimmed text, and either keep the untrimmed cell or take NationalityDefault. A cell containing " 日本 " is still stored with its spaces at this point, and a blank or absent one still falls back to the default. has() then has no remaining use, so it goes.

The weak point is that the enum and kColumns must agree in order, and the compiler does not check this. I lay the enumerators out in the same rows as the strings and say so in a comment. A test should pin it down by importing a file with all fifteen columns in a shuffled order, a distinct value in each, and checking every saved field. Further cases worth having are a header with only the four required columns, a repeated column in different case, and a missing required column, whose messages come from kColumns and must keep their order.

I do not claim a particular speed-up. Folding codes and inserting the rows probably take a larger share of the whole import, so the gain has to be measured; the program has a benchmark that calls ImportEmployees, which is the right place to do it. The public function and its result are untouched, so the command line and the tests call it as before.

@@ -22,12 +22,21 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
+
 namespace {
 
 const QStringList kColumns{"EmpID",   "EmpName",     "DeptID",   "IDCardNo",  "Sex",
                            "EmpType", "nationality", "EmpState", "StartDate", "EndDate",
                            "Address", "Tel",         "BankName", "CardNo",    "Remark"};
-const QStringList kRequired{"EmpID", "EmpName", "DeptID", "IDCardNo"};
+// The place of each column in kColumns: same order, same rows. Keep the two in step.
+enum Column {
+    ColEmpId,   ColEmpName,     ColDeptId,   ColIdCardNo,  ColSex,
+    ColEmpType, ColNationality, ColEmpState, ColStartDate, ColEndDate,
+    ColAddress, ColTel,         ColBankName, ColCardNo,    ColRemark,
+    ColumnCount
+};
+constexpr Column kRequired[]{ColEmpId, ColEmpName, ColDeptId, ColIdCardNo};
 
 // Key for comparing codes: the trimmed code put through FoldCode, so codes that fold alike share
 // one entry in m_codes and m_departments.
@@ -61,15 +70,15 @@
     std::optional<EmployeeRecord> readLine(const CsvRecord &line, QString &reason);
     // Text of a named column on this line; empty when the header lacks that optional column or the
     // line has no field at its index.
-    QString field(const CsvRecord &line, const char *column) const
+    QString field(const CsvRecord &line, Column column) const
     {
-        const int i = m_index.value(QString::fromLatin1(column), -1);
+        const int i = m_index[column];
         return i < 0 ? QString() : line.fields.value(i);
     }
-    bool has(const char *column) const { return m_index.contains(QString::fromLatin1(column)); }
 
     Database &m_db;
-    QHash<QString, int> m_index;           // column name as in kColumns -> field index
+    std::array<int, ColumnCount> m_index;  // Column -> field index, -1 when absent (readHeader)
+    qsizetype m_headerSize = 0;            // cells in the header line
     QHash<QString, QString> m_departments; // folded code -> code
     // Filled with the database's codes first, then with each accepted line's code, so a code
     // repeated later in the file is refused as well.
@@ -79,27 +88,31 @@
 };
 
 // Matches each trimmed header cell to kColumns regardless of case and records its index under the
-// kColumns spelling, so a cell empid maps to EmpID. Unknown, repeated and missing required columns
+// matching Column, so a cell empid sets ColEmpId. Unknown, repeated and missing required columns
 // become problems, while optional columns may be absent. Returns true only if nothing was
 // recorded, and at this point any problem can only come from the header.
 bool Import::readHeader(const CsvRecord &header)
 {
+    m_index.fill(-1);
+    m_headerSize = header.fields.size();
     for (int i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields[i].trimmed();
         const auto known = std::find_if(kColumns.begin(), kColumns.end(), [&](const QString &c) {
             return c.compare(name, Qt::CaseInsensitive) == 0;
         });
+        const auto column = known - kColumns.begin();
         if (known == kColumns.end()) {
             m_result.problems << QStringLiteral("第%1行: 未知的列“%2”").arg(header.line).arg(name);
-        } else if (m_index.contains(*known)) {
+        } else if (m_index[column] >= 0) {
             m_result.problems << QStringLiteral("第%1行: 列“%2”重复").arg(header.line).arg(name);
         } else {
-            m_index.insert(*known, i);
-        }
-    }
-    for (const QString &c : kRequired) {
-        if (!m_index.contains(c)) {
-            m_result.problems << QStringLiteral("第%1行: 缺少列“%2”").arg(header.line).arg(c);
+            m_index[column] = i;
+        }
+    }
+    for (const Column c : kRequired) {
+        if (m_index[c] < 0) {
+            m_result.problems
+                << QStringLiteral("第%1行: 缺少列“%2”").arg(header.line).arg(kColumns[c]);
         }
     }
     return m_result.problems.isEmpty();
@@ -107,13 +120,13 @@
 
 std::optional<EmployeeRecord> Import::readLine(const CsvRecord &line, QString &reason)
 {
-    // Header problems stop the import, so m_index holds one entry per header cell here; a line
+    // Header problems stop the import, so every header cell names its own column here; a line
     // with a different number of fields is refused rather than read by position.
-    if (line.fields.size() != m_index.size()) {
+    if (line.fields.size() != m_headerSize) {
         reason = QStringLiteral("列数与标题行不符");
         return std::nullopt;
     }
-    const QString dept = field(line, "DeptID").trimmed();
+    const QString dept = field(line, ColDeptId).trimmed();
     // The root code gets the choose-a-department reason rather than not-found, because it is kept
     // out of m_departments.
     if (dept.isEmpty() || dept == kRootDeptId) {
@@ -128,14 +141,14 @@
         return std::nullopt;
     }
     EmpInput in;
-    in.fields.empId = field(line, "EmpID");
-    in.fields.empName = field(line, "EmpName");
-    in.fields.idCardNo = field(line, "IDCardNo");
+    in.fields.empId = field(line, ColEmpId);
+    in.fields.empName = field(line, ColEmpName);
+    in.fields.idCardNo = field(line, ColIdCardNo);
     // Blank sex and type take their defaults before the checks, so only a non-blank value outside
     // the two allowed ones refuses the line.
-    const QString sex = field(line, "Sex").trimmed();
+    const QString sex = field(line, ColSex).trimmed();
     in.fields.sex = sex.isEmpty() ? QStringLiteral("男") : sex;
-    const QString type = field(line, "EmpType").trimmed();
+    const QString type = field(line, ColEmpType).trimmed();
     in.fields.empType = type.isEmpty() ? kDomestic : type;
     if (in.fields.sex != QStringLiteral("男") && in.fields.sex != QStringLiteral("女")) {
         reason = QStringLiteral("性别只能为\"男\"或\"女\"！");
@@ -147,15 +160,15 @@
     }
     // A blank or absent nationality falls back to the default for the employee type; a filled one
     // is kept untrimmed.
-    in.fields.nationality = has("nationality") && !field(line, "nationality").trimmed().isEmpty()
-                                ? field(line, "nationality")
-                                : NationalityDefault(in.fields.empType);
-    in.fields.address = field(line, "Address");
-    in.fields.tel = field(line, "Tel");
-    in.fields.bankName = field(line, "BankName");
-    in.fields.cardNo = field(line, "CardNo");
-    in.fields.remark = field(line, "Remark");
-    const QString state = field(line, "EmpState").trimmed();
+    const QString nationality = field(line, ColNationality);
+    in.fields.nationality = nationality.trimmed().isEmpty() ? NationalityDefault(in.fields.empType)
+                                                            : nationality;
+    in.fields.address = field(line, ColAddress);
+    in.fields.tel = field(line, ColTel);
+    in.fields.bankName = field(line, ColBankName);
+    in.fields.cardNo = field(line, ColCardNo);
+    in.fields.remark = field(line, ColRemark);
+    const QString state = field(line, ColEmpState).trimmed();
     if (state.isEmpty() || state == QLatin1String("1") || state == QStringLiteral("在职")) {
         in.inService = true;
     } else if (state == QLatin1String("0") || state == QStringLiteral("离职")) {
@@ -166,12 +179,12 @@
     }
     // A blank date becomes today; any other text must follow yyyy-MM-dd or the QDate is invalid
     // and the line is refused.
-    const auto date = [&](const char *column, QDate &out) {
+    const auto date = [&](Column column, QDate &out) {
         const QString text = field(line, column).trimmed();
         out = text.isEmpty() ? m_today : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         return out.isValid();
     };
-    if (!date("StartDate", in.entryDate) || !date("EndDate", in.departureDate)) {
+    if (!date(ColStartDate, in.entryDate) || !date(ColEndDate, in.departureDate)) {
         reason = QStringLiteral("日期格式应为yyyy-mm-dd！");
         return std::nullopt;
     }
